The file-area tests exercise LoadSave's plain reads and writes. They say nothing about two promises that matter most for saved games: a read with a size limit refuses a file that is too long and reports its length, and a replacing write leaves the old file whole when it fails. A regression in either would go unnoticed. Please cover both in this file: limits at and just below a file's length, the length reported for a missing file, replacing writes that succeed, that fail partway and that are refused for their name or path. Existing checks must stay.

The tests around whole files check what a plain read and a plain write do. ReadingAMissingFileSaysSo reads "nothing.txt" with just a name and a size pointer, and looks at the null result, the size and the printed texts. NamesOutsideBothAreasMapToNothing checks that WriteFile returns false for names that map to an empty path. Neither passes a limit, asks for a length, or writes through WriteFileReplacing.

That leaves two promises of the load_save.h declarations without a check. ReadSaveFile and _ReadFile take a limit and a length pointer: a file longer than the limit gives null with its length in the output, and a file that does not open gives -1 there. WriteFileReplacing writes a new file beside the old one and then replaces it, so that a failed write leaves the old file whole. The second promise is the reason the function exists, and a mistake in it would show only when a write fails.

The program already provides the behaviour, so the work belongs in the tests alone. Each expectation has to follow from a declaration or from a check already made here. Where the declarations are silent, I leave the value unchecked. For example, they do not say what *size holds after a file is refused for its length, or what *length holds after a successful read, so I assert neither.

For the limit, the interesting point is the boundary. The declaration says that a file longer than the limit is not read, so a file of exactly the limit must be read. I use a ten-byte file, "0123456789". With limit 10 the read must return all ten bytes. With limit 9 it must return null and set the length to 10. Today a reader that compared with "at least" instead of "longer than" would pass every check in the file, whereas the read with limit 10 would then return null and fail the new test.

The reported length must be the file's own, not the limit and not the number of bytes read before giving up. Starting the variable at 0 and expecting 10 with a limit of 9 separates these cases. I repeat the check through _ReadFile with a path in the bundle, because that function has its own limit and length parameters. There, a six-byte file with limit 5 must report 6.

The lower end of the range deserves one check too. An empty file is not longer than a limit of 0, so that read must still give a block with size 0. A reader that treated 0 as a special value, or refused everything at that limit, would confuse an empty save with one that cannot be read.

The missing file fits at the end of ReadingAMissingFileSaysSo, after the existing captures have been compared. Putting it there leaves the checks on stdout and stderr untouched. The new read starts with length at 5 and expects -1, so a caller can tell a missing file from one that is too long. That read probably prints its error text as the first one does, which is harmless because no capture is active at that point.

For a replacing write that succeeds, I write "first version" into a folder that does not exist yet and then write three bytes, "a\0b", over it. The second content is shorter, so a leftover tail of the first would show in the comparison, and the zero byte shows that the given length counts. Afterwards the folder must list exactly one name, slot1.dat, because the file written beside the target has taken its place. An empty replacement must also succeed and leave a file of size 0.

The failing write is the hard part, because it must fail after the old file exists and after the new one has been opened. The /dev/full device that ShortWriteIsAFailure uses does not help: it is a path outside the save area, and _WriteFileReplacing returns false for such a path before any byte is at stake. Taking away the write permission of the folder would stop the new file from being created at all, and it has no effect when the tests run as root.

A limit on file size through setrlimit with RLIMIT_FSIZE does what I need. With the soft limit at 4, the system accepts at most four bytes of a file and refuses the rest, for root as well. The process would normally receive SIGXFSZ at that point and end, so the test ignores the signal for the duration, and the write then returns an error instead. This needs the headers csignal and sys/resource.h, the first of which belongs to the C++ standard library and the second to the platform.

The example runs like this. slot.dat holds "old", and the replacing write asks for the fourteen bytes of "new and longer". It must return false, and slot.dat must still read "old". An implementation that truncated the target first would leave "new " or an empty file, and no present check would notice. With the new test, the comparison with "old" fails. I do not assert that the unfinished file beside it is removed, because the declaration does not promise that.

The size limit applies to the whole process, so I keep the window small. The test stores the results of both setrlimit calls and of the write in variables, restores the limit and the signal handler, and only then checks them. Otherwise a failure message written to a log file could itself be cut off by the limit, and an early return from an ASSERT would leave the limit in place for later tests.

The refusals complete the picture. WriteFileReplacing must return false for the same names that WriteFile refuses, so it joins the loop over those names. The name of 3000 characters, for which SavePath gives an empty string, must make both writers return false as well. _WriteFileReplacing, which takes a path, must return false for a file directly in the temporary root and for game.ios in the bundle, and both must keep their contents. The plain _WriteFile still accepts the first of these paths, so the refusal belongs to the replacing form and not to the path itself.

The same test then gives _WriteFileReplacing a path inside the save folder and expects success, so that a function that always returned false could not pass. I create that file with WriteFile first, because the declaration does not say plainly whether the path form makes missing folders. All files that get written lie below the temporary root of the fixture, so its TearDown removes whatever these tests write.

@@ -4,6 +4,8 @@
 
 #include "foundation/file_names.h"
 
+#include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 TEST_F(FileAreaTest, PrefixesAndSaveFolder)
@@ -72,6 +74,8 @@
         EXPECT_EQ(SavePath(c.name), "") << c.name;
         EXPECT_EQ(BundlePath(c.name), "") << c.name;
         EXPECT_FALSE(LoadSave::WriteFile(c.name, "x", 1)) << c.name;
+        // The replacing form refuses the same names.
+        EXPECT_FALSE(LoadSave::WriteFileReplacing(c.name, "x", 1)) << c.name;
     }
 }
 
@@ -177,6 +181,9 @@
     EXPECT_STREQ(small, "");
     std::string longName(3000, 'x');
     EXPECT_EQ(SavePath(longName.c_str()), "");
+    // Without a path there is nothing to write to, in place or by replacement.
+    EXPECT_FALSE(LoadSave::WriteFile(longName.c_str(), "x", 1));
+    EXPECT_FALSE(LoadSave::WriteFileReplacing(longName.c_str(), "x", 1));
 }
 
 TEST_F(FileAreaTest, WriteReadAndExistence)
@@ -215,6 +222,34 @@
     // that cannot be read, which yields null.
     EXPECT_EQ(size, 0);
     EXPECT_EQ(MemoryManager::GetSize(data), 1);
+    MemoryManager::Free(data);
+}
+
+TEST_F(FileAreaTest, ReadLimitRefusesLongerFiles)
+{
+    ASSERT_TRUE(LoadSave::WriteFile("ten.dat", "0123456789", 10));
+    // A file exactly as long as the limit is still read, and read whole.
+    int size = 0;
+    char* data = LoadSave::ReadSaveFile("ten.dat", &size, 10);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data, static_cast<size_t>(size)), "0123456789");
+    MemoryManager::Free(data);
+
+    // With one byte less the file is refused, and the length is the file's own and not the limit.
+    int64_t length = 0;
+    EXPECT_EQ(LoadSave::ReadSaveFile("ten.dat", &size, 9, &length), nullptr);
+    EXPECT_EQ(length, 10);
+    // The same for a path, here one in the bundle.
+    Put(m_game + "/levels.txt", "bundle");
+    length = 0;
+    EXPECT_EQ(LoadSave::_ReadFile((m_game + "/levels.txt").c_str(), &size, 5, &length), nullptr);
+    EXPECT_EQ(length, 6);
+
+    // An empty file is not longer than a limit of 0.
+    ASSERT_TRUE(LoadSave::WriteFile("empty.dat", "", 0));
+    data = LoadSave::ReadSaveFile("empty.dat", &size, 0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, 0);
     MemoryManager::Free(data);
 }
 
@@ -233,6 +268,10 @@
     EXPECT_NE(err.find("_ReadFile : " + SaveFolder() + "//nothing.txt"), std::string::npos) << err;
     EXPECT_NE(err.find("No such file or directory"), std::string::npos);
     EXPECT_EQ(out, "filename is " + SaveFolder() + "//nothing.txt\n");
+    // A length of -1 tells a missing file from one that is longer than the limit.
+    int64_t length = 5;
+    EXPECT_EQ(LoadSave::ReadSaveFile("nothing.txt", &size, 4, &length), nullptr);
+    EXPECT_EQ(length, -1);
 }
 
 TEST_F(FileAreaTest, ShortWriteIsAFailure)
@@ -248,6 +287,65 @@
     EXPECT_FALSE(LoadSave::_WriteFile((m_root + "/no/such/folder/f").c_str(), "x", 1));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("_WriteFile"), std::string::npos);
     EXPECT_TRUE(LoadSave::_WriteFile((m_root + "/ok").c_str(), "x", 1));
+}
+
+TEST_F(FileAreaTest, ReplacingWriteLeavesOneFile)
+{
+    const std::string folder = SaveFolder() + "/saves";
+    // Missing folders are created, as WriteFile does.
+    ASSERT_TRUE(LoadSave::WriteFileReplacing("saves/slot1.dat", "first version", 13));
+    EXPECT_EQ(Get(folder + "/slot1.dat"), "first version");
+    // The second content is shorter, so a tail left over from the first would show.
+    ASSERT_TRUE(LoadSave::WriteFileReplacing("saves/slot1.dat", "a\0b", 3));
+    EXPECT_EQ(Get(folder + "/slot1.dat"), std::string("a\0b", 3));
+    // The file written beside the old one has taken its name, so no second one remains.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"slot1.dat"});
+
+    EXPECT_TRUE(LoadSave::WriteFileReplacing("saves/slot1.dat", "", 0));
+    EXPECT_EQ(LoadSave::_GetSize((folder + "/slot1.dat").c_str()), 0);
+}
+
+TEST_F(FileAreaTest, FailedReplacingWriteKeepsTheOldFile)
+{
+    ASSERT_TRUE(LoadSave::WriteFile("slot.dat", "old", 3));
+    // The system refuses to let a file grow past four bytes, so the write fails partway, for root
+    // too. The signal that comes with the refusal would end the program and is ignored.
+    struct rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit tight = before;
+    tight.rlim_cur = 4;
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Nothing is checked until the limit is lifted, since it would cut a report written to a file.
+    const bool limited = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    const bool written = LoadSave::WriteFileReplacing("slot.dat", "new and longer", 14);
+    const bool restored = setrlimit(RLIMIT_FSIZE, &before) == 0;
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Get(SaveFolder() + "/slot.dat"), "old");
+}
+
+TEST_F(FileAreaTest, ReplacingWriteByPathStaysInTheSaveArea)
+{
+    const std::string outside = m_root + "/plain.txt";
+    Put(outside, "old");
+    EXPECT_FALSE(LoadSave::_WriteFileReplacing(outside.c_str(), "new", 3));
+    EXPECT_EQ(Get(outside), "old");
+    // The bundle is not part of the save area either.
+    EXPECT_FALSE(LoadSave::_WriteFileReplacing((m_game + "/game.ios").c_str(), "new", 3));
+    EXPECT_EQ(Get(m_game + "/game.ios"), "FORM");
+    // _WriteFile takes the same path, so the refusal belongs to the replacing form.
+    EXPECT_TRUE(LoadSave::_WriteFile(outside.c_str(), "new", 3));
+    EXPECT_EQ(Get(outside), "new");
+
+    ASSERT_TRUE(LoadSave::WriteFile("direct.txt", "old", 3));
+    const std::string inside = SaveFolder() + "/direct.txt";
+    EXPECT_TRUE(LoadSave::_WriteFileReplacing(inside.c_str(), "new", 3));
+    EXPECT_EQ(Get(inside), "new");
 }
 
 TEST_F(FileAreaTest, InMemoryFiles)
